The tests for refused handheld records claim that the desktop record stays as it was, but they compare only the record ID and the description. A converter that moved the start time, dropped the repeat rule or took over the category before refusing would still pass. A refused ConvertFromRemote should be checked against the rest of the event too: category, status, flags, times, alarm, note, repeat rule and exceptions, starting from an event that really has such values. Records cut short at any byte, and refused requests that carry attributes or a category, should be covered as well.

ExpectUntouched is the check behind the refusal tests for ConvertFromRemote, and its own comment says that it checks only the ID and the description. It reads these two values from record_ and compares them with 42 and "before". The contract of ConvertFromRemote is wider, because it promises that the record is left untouched when the raw record is malformed or holds a value the desktop cannot keep. So most of that promise currently has no check.

The gap matters because a conversion has many values to write. Besides the ID and the texts there are the start and end, the untimed flag, the alarm, the repeat rule with its exceptions, the category, the status and the private and archive flags. A parser that stores each part as soon as it is read, and refuses when a later part is broken, is an easy mistake to make. In a sync it would leave an event with a mixture of old and new values.

One example is the 10-byte record 9, 0, 10, 0, 0xC6, 0x65, 0x04, 0, 'a', 'b', whose description lacks its zero byte. Suppose a faulty converter stores the start as 5 March 2003, 09:00, and then answers kErrConvertFromRemote. Under the present check the ID is still 42 and the description is still "before", so the test passes. When the start is compared as well, it no longer equals 3 March 2003, 03:03, and the test fails on want.start.

Comparing more fields is not sufficient by itself, because the event from SetUp is nearly blank. It has an ID, a start and end, and a description, while the remaining members keep the defaults of CEvent. If a faulty conversion cleared the note or stopped the repetition before refusing, nothing would change, since there is no note and no rule to lose. The refusal tests therefore need an event whose fields hold values that a conversion would replace.

I add FillRecord for this. It gives record_ category 3, status kStatusModified, host entry number 4711, both flags, an untimed start and end, an alarm of 30 with unit 1, a note, a weekly rule and one exception. FromRemote sends record ID 7 and, unless told otherwise, attributes 0 and category 0, so the filled values differ from what such a request carries. The rule and the exception are set under ASSERT_EQ, so that a setter that refuses cannot quietly weaken the baseline.

I do not put these values into SetUp. Other tests in the fixture convert record_ to the handheld format, and they probably count on an event without alarm, note or repeat when they work out byte sizes. Instead, the SetUp code becomes AddPlainEvent, and the refusal tests ask for the filled event where they need it. SetUp still produces the same event as today.

The comparison works on a small struct, CRecordContent, which ReadContent fills through the public getters of CProfsRecord. CProfsRecord::Equals looks like a ready alternative, but it compares only fields 3 to 13, so the ID, the status and the repeat rule take no part in it. It also answers just 1 or 0. With one EXPECT_EQ per member, a failure names the value that moved, and the `what` text names the input.

The repeat rule needs separate care, because GetRepeateInfo returns a pointer that is valid only until the record changes. ReadContent therefore keeps a Clone, and ExpectSameContent compares with SameAs, which covers the kind and its values. It first asserts that the two rules are both null or both present, so SameAs never dereferences a missing rule. The exceptions are collected with FindFirstException and FindNextException into a vector and compared as a whole.

before_ holds the content that the last AddPlainEvent or FillRecord left in record_, and ExpectUntouched compares the current content with it. I keep the literal comparisons with 42 and "before" next to it, so neither existing check is lost and a wrong baseline cannot hide a wrong ID. The call sites of ExpectUntouched keep their form.

The tests that go on to successful conversions need attention. In the text-size test the first conversion succeeds and replaces the ID and the description, which is why both are put back by hand today; FillRecord does that and sets the other fields as well. In the test of refused and carried values, the second half compares whole records byte by byte after a round trip. I call AddPlainEvent before that half, so its cases start from the same plain event as now and do not depend on how a leftover note is treated.

The malformed cases are picked by hand, each one stopping a part short. I add a systematic version: a 26-byte record with flags 0x7C that carries an alarm, a repeat, one exception, a description and a note, cut to every length from 0 to 25. Each of these prefixes lacks part of the fixed part, part of a flagged part or the closing zero of a text, so each must be refused. For example, 10 bytes hold the fixed part and the complete alarm but nothing of the repeat, which is exactly where a converter that writes too early would leave alarm advance 5 instead of 30.

The same test then converts the whole 26 bytes and expects ID 7, 09:00 to 10:00 on 5 March 2003, an alarm of 5 with unit 0, the texts "d" and "n", a daily rule and an exception on 6 March. This is the counterpart to the refusals. It shows that the record itself is sound, so the cuts alone cause the refusals, and that a conversion really replaces values the comparison reads. I make no claim there about status or the archive flag, because how attributes map to them belongs with the tests of good input.

The request header is a second source of values, and FromRemote leaves its attributes and category at 0 today. I give it two optional parameters for them, so existing calls mean the same. A new test sends an unterminated description together with category 5, with the dirty, private or archived bit, and with all of them combined. It starts from the plain event, whose category is 0 and whose flags are clear, because there a value taken over from the request is visible. With category 5, a converter that stores the category first passes the present check and fails the new one with 0 against 5.

I leave the deleted bit out of that test. A deleted record that is not archived sets only ID, category, flags and status by contract, so a broken body need not lead to a refusal there. The converter itself needs no change, since these checks ask only for what its header already promises. The comments that describe the old two-value check, or say that the malformed cases run on SetUp's values, have to be reworded along with the code.

@@ -2,6 +2,7 @@
 // and the desktop record left as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,125 @@
   CNoBufferConverter() { ReleaseTextBuffer(); }
 };
 
-// Each test starts from record_ holding event 42 with the description "before". A refused
-// conversion must leave both values in place.
+// The Date Book values of a desktop record and its host entry number, copied out of the record so
+// that they can be compared after a conversion.
+struct CRecordContent {
+  uint32_t id = 0;
+  int32_t category = 0;
+  int32_t status = 0;
+  int32_t host_entry = 0;
+  bool archived = false;
+  bool is_private = false;
+  int32_t start = 0;
+  int32_t end = 0;
+  bool untimed = false;
+  bool alarm_set = false;
+  int32_t alarm_advance = 0;
+  int32_t alarm_unit = 0;
+  std::string description;
+  std::string note;
+  std::unique_ptr<CRepeateDayInfo> rule;  // null when the event does not repeat
+  std::vector<int32_t> exceptions;
+};
+
+CRecordContent ReadContent(CProfsRecord& record) {
+  CRecordContent content;
+  record.GetRecordId(content.id);
+  record.GetCategoryId(content.category);
+  record.GetStatus(content.status);
+  record.GetHostEntryNumber(content.host_entry);
+  content.archived = record.IsArchived();
+  content.is_private = record.IsPrivate();
+  record.GetStartTime(content.start);
+  record.GetEndTime(content.end);
+  content.untimed = record.IsUnTimed();
+  content.alarm_set = record.IsAlarmSet();
+  record.GetAlarmAdvTime(content.alarm_advance);
+  record.GetAlarmAdvUnit(content.alarm_unit);
+  record.GetDescription(content.description);
+  record.GetNote(content.note);
+  // The record's own rule is valid only until the record changes, so a copy is kept.
+  if (const CRepeateDayInfo* rule = record.GetRepeateInfo()) content.rule = rule->Clone();
+  CDateException exception;
+  for (int32_t found = record.FindFirstException(exception); found == 0;
+       found = record.FindNextException(exception)) {
+    content.exceptions.push_back(exception.GetDate());
+  }
+  return content;
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectSameContent(const CRecordContent& want, const CRecordContent& got, const char* what) {
+  EXPECT_EQ(want.id, got.id) << what;
+  EXPECT_EQ(want.category, got.category) << what;
+  EXPECT_EQ(want.status, got.status) << what;
+  EXPECT_EQ(want.host_entry, got.host_entry) << what;
+  EXPECT_EQ(want.archived, got.archived) << what;
+  EXPECT_EQ(want.is_private, got.is_private) << what;
+  EXPECT_EQ(want.start, got.start) << what;
+  EXPECT_EQ(want.end, got.end) << what;
+  EXPECT_EQ(want.untimed, got.untimed) << what;
+  EXPECT_EQ(want.alarm_set, got.alarm_set) << what;
+  EXPECT_EQ(want.alarm_advance, got.alarm_advance) << what;
+  EXPECT_EQ(want.alarm_unit, got.alarm_unit) << what;
+  EXPECT_EQ(want.description, got.description) << what;
+  EXPECT_EQ(want.note, got.note) << what;
+  EXPECT_EQ(want.exceptions, got.exceptions) << what;
+  ASSERT_EQ(want.rule == nullptr, got.rule == nullptr) << what;
+  if (want.rule != nullptr) {
+    EXPECT_TRUE(want.rule->SameAs(*got.rule)) << what;
+  }
+}
+
+// Each test starts from record_ holding event 42 with the description "before"; FillRecord gives
+// its other fields values too. A refused conversion must leave all that ReadContent reads in place.
 class ConverterBadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     format_test::UseBerlinTime();
+    AddPlainEvent();
+  }
+  // Appends event 42, without note, alarm or repeat, to table_ and leaves record_ on its row.
+  void AddPlainEvent() {
     CEvent e;
     e.id = 42;
     e.start = e.end = At(2003, 3, 3, 3, 3);
     e.description = "before";
     AddEvent(table_, e, record_);
+    before_ = ReadContent(record_);
+  }
+  // Gives record_ values that a conversion would replace: they differ from the ID 7, attributes 0
+  // and category 0 of FromRemote and from the times, alarms and rules of the refused records.
+  void FillRecord() {
+    record_.SetRecordId(42);
+    record_.SetCategoryId(3);
+    record_.SetStatus(kStatusModified);
+    record_.SetHostEntryNumber(4711);
+    record_.SetArchiveBit(true);
+    record_.SetPrivate(1);
+    record_.SetStartTime(At(2003, 3, 3, 3, 3));
+    record_.SetEndTime(At(2003, 3, 3, 4, 4));
+    record_.SetUnTimedFlag(1);
+    record_.SetAlarmFlag(1);
+    record_.SetAlarmAdvTime(30);
+    record_.SetAlarmAdvUnit(1);
+    record_.SetDescription("before");
+    record_.SetNote("note before");
+    // Every second week on Monday and Friday, except Monday 17 March.
+    ASSERT_EQ(0, record_.SetRepWeekly(CWeekly(0x22, 2, At(2004, 3, 1), 1)));
+    ASSERT_EQ(0, record_.AddException(At(2003, 3, 17)));
+    before_ = ReadContent(record_);
   }
   // Converts data (exactly data_size bytes long) into record_.
-  int32_t FromRemote(CDateBkConverter& converter, const Bytes& raw) {
+  int32_t FromRemote(CDateBkConverter& converter, const Bytes& raw, uint8_t attributes = 0,
+                     int16_t category = 0) {
     // The copy is exactly as long as the input, so no spare bytes follow the record for a parser
     // to read.
     Bytes data = raw;
     RecordRequest request{};
     request.record_id = 7;
+    request.attributes = attributes;
+    request.category = category;
     request.buffer = data.data();
     // Both sizes are the input length, so the data always fits the buffer. The uint16_t cast holds
     // for every input here, since all stay below 65536.
@@ -53,22 +154,22 @@
     request.data_size = static_cast<uint32_t>(data.size());
     return converter.ConvertFromRemote(record_, &request);
   }
-  // Checks only the ID and the description. A conversion that goes through sets the ID from the
-  // request (7 from FromRemote) and the description from the bytes, empty when the description
-  // flag is absent.
+  // Checks record_ against before_. The ID and the description, which AddPlainEvent and FillRecord
+  // both set to 42 and "before", are checked by value as well. A conversion that goes through sets
+  // the ID from the request (7 from FromRemote) and the description from the bytes.
   void ExpectUntouched(const char* what) {
-    uint32_t id = 0;
-    std::string description;
-    record_.GetRecordId(id);
-    record_.GetDescription(description);
-    EXPECT_EQ(42u, id) << what;
-    EXPECT_EQ("before", description) << what;
+    const CRecordContent now = ReadContent(record_);
+    EXPECT_EQ(42u, now.id) << what;
+    EXPECT_EQ("before", now.description) << what;
+    ExpectSameContent(before_, now, what);
   }
 
   // table_ is declared before record_, so it is constructed first; record_ is built on it.
   CProfsTable table_;
   CProfsRecord record_{table_, 0};
   CDateBkConverter converter_;
+  // What record_ held after the last AddPlainEvent or FillRecord.
+  CRecordContent before_;
 };
 
 TEST_F(ConverterBadInputTest, MalformedHandheldRecordsAreRefused) {
@@ -103,7 +204,8 @@
   };
   // Each case stops one part short. For example, "exceptions run past the end" declares 3 words (6
   // bytes) but gives 4, and "huge exception count" declares 65535. Because no case may write,
-  // record_ still holds SetUp's values when the next case runs.
+  // record_ still holds FillRecord's values when the next case runs.
+  FillRecord();
   for (const Case& c : kCases) {
     EXPECT_EQ(kErrConvertFromRemote, FromRemote(converter_, c.raw)) << c.what;
     ExpectUntouched(c.what);
@@ -138,10 +240,10 @@
   EXPECT_EQ(8190u, note.size());
   EXPECT_EQ("\r\n\r\n", note.substr(0, 4));
 
-  // The conversion above set the ID to 7 and the description to empty. Both are put back so
-  // ExpectUntouched can tell whether the next, refused conversion writes anything.
-  record_.SetRecordId(42);
-  record_.SetDescription("before");
+  // The conversion above set the ID to 7 and the description to empty. FillRecord puts both back
+  // and fills the other fields, so ExpectUntouched can tell whether the next, refused conversion
+  // writes anything.
+  FillRecord();
   // One more LF before the closing zero: 4096 line feeds need 8192 bytes plus the zero, more than
   // fits.
   raw.insert(raw.end() - 1, '\n');
@@ -158,6 +260,7 @@
 
 TEST_F(ConverterBadInputTest, NoTextBufferIsAnErrorNotAnEmptyText) {
   CNoBufferConverter converter;
+  FillRecord();
   const Bytes with_text = {9, 0, 10, 0, 0xBE, 0x25, 0x04, 0, 'h', 'i', 0};
   // The description part needs the text buffer. The converter answers the code from expanding it,
   // kErrNoRecordBuffer, rather than storing an empty text.
@@ -263,11 +366,14 @@
   };
   // CarriesAllValues refuses these before record_ is touched: an alarm unit above 2 (days), a
   // first weekday above 6, an interval of 0, or weekly day bits outside 0x7F.
+  FillRecord();
   for (const Case& c : kRefused) {
     EXPECT_EQ(kErrConvertFromRemote, FromRemote(converter_, c.raw)) << c.what;
     ExpectUntouched(c.what);
   }
 
+  // The round trips below start from a plain event, without FillRecord's values.
+  AddPlainEvent();
   // Values the desktop keeps come back to the handheld as they were.
   const Case kCarried[] = {
       {"weekly on no day", with(0x20, {2, 0, 0xFF, 0xFF, 1, 0, 0, 0})},
@@ -290,6 +396,65 @@
   // A kind the desktop has no rule for carries no repetition; its part is not read.
   ASSERT_EQ(0, FromRemote(converter_, with(0x20, {9, 0, 0xFF, 0xFF, 0, 0x80, 9, 0})));
   EXPECT_FALSE(record_.IsRepeatingEvt());
+}
+
+TEST_F(ConverterBadInputTest, ARecordWithAllPartsIsRefusedAtEveryCut) {
+  // Wednesday 5 March 2003, 09:00 to 10:00, with all five optional parts (flags 0x7C).
+  const Bytes whole = {9,    0,    10,   0, 0xC6, 0x65, 0x7C, 0,  // fixed part
+                       5,    0,                                   // alarm: 5 minutes
+                       1,    0,    0xFF, 0xFF, 1, 0, 0, 0,        // daily, no end
+                       0,    1,    0xC6, 0x66,                    // one exception: 6 March
+                       'd',  0,                                   // description
+                       'n',  0};                                  // note
+  FillRecord();
+  // Every shorter length ends inside a part or before a flagged one, so none of them converts, and
+  // the parts that are complete must not reach record_ either.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    EXPECT_EQ(kErrConvertFromRemote,
+              FromRemote(converter_, Bytes(whole.begin(), whole.begin() + size)))
+        << what;
+    ExpectUntouched(what.c_str());
+  }
+
+  // The whole record converts and replaces the filled values, so the refusals came from the cuts.
+  ASSERT_EQ(0, FromRemote(converter_, whole));
+  const CRecordContent after = ReadContent(record_);
+  EXPECT_EQ(7u, after.id);
+  EXPECT_EQ(0, after.category);
+  EXPECT_EQ(At(2003, 3, 5, 9, 0), after.start);
+  EXPECT_EQ(At(2003, 3, 5, 10, 0), after.end);
+  EXPECT_FALSE(after.untimed);
+  EXPECT_TRUE(after.alarm_set);
+  EXPECT_EQ(5, after.alarm_advance);
+  EXPECT_EQ(0, after.alarm_unit);
+  EXPECT_EQ("d", after.description);
+  EXPECT_EQ("n", after.note);
+  ASSERT_TRUE(after.rule != nullptr);
+  EXPECT_EQ(int32_t{kRepeatDaily}, after.rule->GetMyBrand());
+  EXPECT_TRUE(record_.IsException(At(2003, 3, 6)));
+}
+
+TEST_F(ConverterBadInputTest, AttributesAndCategoryOfARefusedRequestAreNotTaken) {
+  // record_ stays the plain event: category 0, unchanged, neither private nor archived. The
+  // description lacks its zero byte, so each request is refused whatever else it carries.
+  const Bytes raw = {9, 0, 10, 0, 0xC6, 0x65, 0x04, 0, 'a', 'b'};
+  const struct {
+    const char* what;
+    uint8_t attributes;
+    int16_t category;
+  } kCases[] = {
+      {"category 5", 0, 5},
+      {"dirty", kRecAttrDirty, 0},
+      {"private", kRecAttrPrivate, 0},
+      {"archived", kRecAttrArchived, 0},
+      {"all of them", kRecAttrDirty | kRecAttrPrivate | kRecAttrArchived, 5},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(kErrConvertFromRemote, FromRemote(converter_, raw, c.attributes, c.category))
+        << c.what;
+    ExpectUntouched(c.what);
+  }
 }
 
 TEST_F(ConverterBadInputTest, MissingRequestsAndWrongRecordKinds) {
